When the app dies while starting, the test driver can keep waiting until its timeout, and neither that failure nor one during quit tells a crash from an exit code. Have both fail promptly and say how the app ended, so the cause is clear.

The start-up poll is meant to give up at once when the app has died, and it tests `process_->state()` for that. `QProcess` only notices that its child has exited while an event loop runs or inside one of its own blocking waits. The polling lambda does neither before reading `state()`, so a dead app probably still counts as running, and the poll goes on until `kWait`, which is 20 seconds. Even when the check does fire, "the app ended during start-up" gives no hint of what happened.

Shutdown has a related flaw. The condition in `quit()` tells a crash from a non-zero exit, but the message reports `exitCode()` for both. Qt documents that value as valid only after a normal exit. A segmentation fault therefore probably reads as "the app ended with code 11", as if the app had chosen to return 11.

I give both places one small helper, `describeEnd`, which checks `exitStatus()` first and mentions a code only after a normal exit. In the poll I call `waitForFinished(0)` before reading `state()`. It picks up an exit that has already happened and does not block while the app is alive, so start-up keeps its pace. Running an event loop instead would let unrelated events into a driver built on blocking calls. I also leave the signal number out of the crash text, because Qt does not promise that `exitCode()` holds it.

With the new lines, an app that returns 3 before its socket opens fails on the next poll with "the app ended with code 3 during start-up", and a segmentation fault at that point gives "the app crashed during start-up". On quit, a return of 3 still gives "the app ended with code 3", while a crash now gives "the app crashed". An exit with code 0 is still an error during start-up and still passes in `quit()`. A test should pin down the two start-up texts, and that they arrive well before `kWait`.

@@ -37,6 +37,15 @@
             return false;
         QThread::msleep(kPollMs);
     }
+}
+
+// Says how a process that no longer runs came to its end, to follow "the app" in a message. An exit
+// code is valid only after a normal exit, so a crash is named without one.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("ended with code %1").arg(process.exitCode());
 }
 
 // A process that has ended, or a file that cannot be opened, gives empty data, which the callers
@@ -146,10 +155,13 @@
         fail("the app did not start: " + process_->errorString());
 
     const bool connected = pollUntil(kWait, [this] {
+        // QProcess notices an exit only in an event loop or in a wait of its own. No event loop
+        // runs here, so a wait of zero brings state() up to date without blocking.
+        process_->waitForFinished(0);
         // Ends the wait at once if the app has died, instead of trying until the timeout; fail()
         // throws through pollUntil().
         if (process_->state() == QProcess::NotRunning)
-            fail("the app ended during start-up");
+            fail("the app " + describeEnd(*process_) + " during start-up");
         // The socket opens only some way into start-up, so early attempts are expected to fail.
         // Each one uses a fresh QLocalSocket, leaving no state from the last.
         socket_ = std::make_unique<QLocalSocket>();
@@ -170,7 +182,7 @@
     if (!process_->waitForFinished(15000))
         fail("the app did not quit");
     if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0)
-        fail(QString("the app ended with code %1").arg(process_->exitCode()));
+        fail("the app " + describeEnd(*process_));
     socket_.reset();
 }
 
